The direct ONNX Runtime path in the Silero benchmark ignores most of the statuses that the library returns. If the library refuses a session option, the session is still created and timed under settings other than the intended ones, and the comparison with the binding means nothing. If it refuses a frame, the code reads the probability and the state through null pointers. A refused session option, memory description, run or output lookup should skip the benchmark with a message, and the recurrent state should stay untouched when a frame fails. Successful runs should measure the same work as today.

The direct path exists to be the yardstick for the binding, so its numbers are only worth something if its session is set up as intended and each frame really runs. The C API reports failure through a returned OrtStatus pointer, which is null on success. The environment creation just before the session options goes through ok and returns false on failure. The calls after it do not follow that pattern: the options object, both thread counts, the execution mode, the two spinning entries and the memory info all return a status that is dropped.

The dropped settings are the quieter half of the problem, because nothing breaks visibly. Suppose kSetIntraOpNumThreads returns an error for the value 1. At present that pointer is discarded, kCreateSessionFromArray still receives the options, made can be true, and the graph is timed with whatever thread count the library uses by default. The binding's session is documented as one intra-op and one inter-op thread, sequential, with no spinning, so the two paths would no longer be comparable, yet the direct time would look perfectly ordinary.

With the new code the same refusal makes configured false. The && then stops before the session is created, made is false, the options are still released, and open returns false. The benchmark already turns a false result from open into a skip, so I keep the bool return type there. Returning the library's text from open as well would be possible, but it would change every exit of that function for little gain, since the main need is that a wrongly configured session is never timed.

The order of the release matters in that function. If I returned early from each refused setting, every such return would have to release the options first. Collecting the settings in one condition and letting made depend on it keeps a single release point that covers the settings and the session creation alike. Only a failure of kCreateSessionOptions itself returns straight away, because there is no options object to release at that point. The memory info is created after the release, so its check can simply return false.

The second half is frame, which fails much more abruptly. Take a run that returns an error and leaves outputs as three null entries. The current code drops that status and asks kGetTensorMutableData for the data of a null value three times, dropping those statuses too. The pointers in data start as null, and if the lookups fail they stay null, so data[0][0] dereferences a null pointer. The library has an explanation ready in the status, but the process most likely crashes before anyone can read it.

In the new version the run's status is kept in a local variable, and the loop over the outputs continues only while that status is null. For the failed run above, the loop body does not execute at all, nothing is copied, and no null value is released. The function then returns an error that starts with "The direct frame failed: " and continues with the library's own text. I add that prefix because the binding's errors go through the same SkipWithError call, and whoever reads the message should know which of the two paths stopped.

A partial failure deserves the same care. If the run succeeds but the lookup for index 2 fails, the present code copies new_h into h and then copies from a null pointer into c. The new code copies the probability and both states only when the run and all three lookups have succeeded, so h and c remain a consistent pair. That matches what the binding promises for its own state, which changes only when every check has passed. The three output tensors exist in this case, and they are still released before the error is returned.

For the return type I choose Result<float>, which run_silero_vad already uses. A bool with an output parameter would also work, but it would lose the library's message or need a second place to keep it. Using the same type also means that both timed loops have the same shape: obtain a result, test it, and pass the value to DoNotOptimize. take_status_message releases the status once its text is copied, so a failed frame does not leak it either.

I have to be careful about what this adds to the timed region. On success a frame gains a few pointer comparisons and the construction of a Result, with no extra library call and no message built. That should be negligible next to a model run, even on the tiny graph, though it is worth comparing the reported direct time before and after. I deliberately do not add finiteness or shape checks to the direct path, because those are part of the binding's work that this benchmark is meant to expose.

This code is a benchmark, so the practical check is to run both graph variants and confirm that they still complete and report their counters. A test of the failure side would need an API table with stand-in entries. It should pin down that a refused thread setting makes open return false without creating a session, that a refused run returns the prefixed message with h and c unchanged, and that a refused third lookup releases all three outputs. The comment above the struct says that it makes the library's calls and nothing else, so it needs to mention the status checks as well.

@@ -54,7 +54,7 @@
   return bytes;
 }
 
-// The direct path: the library's own calls and nothing else.
+// The direct path: the library's own calls, a check of the statuses they return, and nothing else.
 struct DirectSilero {
   // Holds the loaded library and its table of API functions; open() has to fill both before at()
   // can be used.
@@ -94,23 +94,28 @@
     if (!ok(at<OrtStatus* (*)(int, const char*, OrtEnv**)>(kCreateEnv)(kLoggingLevelWarning, "bench", &env)))
       return false;
     OrtSessionOptions* options = nullptr;
-    at<OrtStatus* (*)(OrtSessionOptions**)>(kCreateSessionOptions)(&options);
+    if (!ok(at<OrtStatus* (*)(OrtSessionOptions**)>(kCreateSessionOptions)(&options))) return false;
+    auto add = at<OrtStatus* (*)(OrtSessionOptions*, const char*, const char*)>(kAddSessionConfigEntry);
     // One thread and sequential execution keep the graph's work on the calling thread, so no
-    // hand-over between threads enters the times.
-    at<OrtStatus* (*)(OrtSessionOptions*, int)>(kSetIntraOpNumThreads)(options, 1);
-    at<OrtStatus* (*)(OrtSessionOptions*, int)>(kSetInterOpNumThreads)(options, 1);
-    at<OrtStatus* (*)(OrtSessionOptions*, int)>(kSetSessionExecutionMode)(options, kExecutionSequential);
-    auto add = at<OrtStatus* (*)(OrtSessionOptions*, const char*, const char*)>(kAddSessionConfigEntry);
-    add(options, "session.intra_op.allow_spinning", "0");
-    add(options, "session.inter_op.allow_spinning", "0");
+    // hand-over between threads enters the times. A refused setting is a failure, since the session
+    // would otherwise be timed with other options than the binding's.
+    const bool configured =
+        ok(at<OrtStatus* (*)(OrtSessionOptions*, int)>(kSetIntraOpNumThreads)(options, 1)) &&
+        ok(at<OrtStatus* (*)(OrtSessionOptions*, int)>(kSetInterOpNumThreads)(options, 1)) &&
+        ok(at<OrtStatus* (*)(OrtSessionOptions*, int)>(kSetSessionExecutionMode)(options, kExecutionSequential)) &&
+        ok(add(options, "session.intra_op.allow_spinning", "0")) &&
+        ok(add(options, "session.inter_op.allow_spinning", "0"));
     const bool made =
+        configured &&
         ok(at<OrtStatus* (*)(const OrtEnv*, const void*, std::size_t, const OrtSessionOptions*, OrtSession**)>(
             kCreateSessionFromArray)(env, model.data(), model.size(), options, &session));
     // The session no longer needs the options once it is created, so they are released here
-    // whether or not that succeeded.
+    // whether or not the settings and the creation succeeded.
     at<void (*)(OrtSessionOptions*)>(kReleaseSessionOptions)(options);
     if (!made) return false;
-    at<OrtStatus* (*)(int, int, OrtMemoryInfo**)>(kCreateCpuMemoryInfo)(kArenaAllocator, kMemTypeDefault, &memory);
+    if (!ok(at<OrtStatus* (*)(int, int, OrtMemoryInfo**)>(kCreateCpuMemoryInfo)(kArenaAllocator, kMemTypeDefault,
+                                                                                &memory)))
+      return false;
     // The shapes must multiply out to the array lengths: 1 x 512 = 512 samples, and 2 x 1 x 64 =
     // 128 floats for each state.
     const std::array<std::int64_t, 2> frame_shape = {1, 512};
@@ -125,7 +130,9 @@
            ok(tensor(memory, c.data(), sizeof c, state_shape.data(), 3, kElementFloat, &inputs[2]));
   }
 
-  float frame(const std::array<float, 512>& samples) {
+  // The frame's speech probability, or the library's message when it refuses the run or an output.
+  // As in the binding, h and c change only when everything has succeeded.
+  Result<float> frame(const std::array<float, 512>& samples) {
     static constexpr std::array<const char*, 3> kIn = {"x", "h", "c"};
     static constexpr std::array<const char*, 3> kOut = {"prob", "new_h", "new_c"};
     // Filling x is all it takes to set the input, as the first tensor already refers to it.
@@ -133,19 +140,28 @@
     // Null entries make the run allocate the output tensors itself, so they have to be released
     // after every frame.
     std::array<OrtValue*, 3> outputs{};
-    at<OrtStatus* (*)(OrtSession*, const OrtRunOptions*, const char* const*, const OrtValue* const*, std::size_t,
-                      const char* const*, std::size_t, OrtValue**)>(kRun)(session, nullptr, kIn.data(), inputs.data(),
-                                                                          3, kOut.data(), 3, outputs.data());
+    OrtStatus* status =
+        at<OrtStatus* (*)(OrtSession*, const OrtRunOptions*, const char* const*, const OrtValue* const*, std::size_t,
+                          const char* const*, std::size_t, OrtValue**)>(kRun)(
+            session, nullptr, kIn.data(), inputs.data(), 3, kOut.data(), 3, outputs.data());
     std::array<float*, 3> data{};
-    for (std::size_t i = 0; i < 3; ++i) {
-      at<OrtStatus* (*)(OrtValue*, void**)>(kGetTensorMutableData)(outputs[i], reinterpret_cast<void**>(&data[i]));
-    }
-    const float probability = data[0][0];
-    // data points into the output tensors, so the probability and both states must be copied out
-    // before the release below. Writing to h and c also feeds the next frame.
-    std::memcpy(h.data(), data[1], sizeof h);
-    std::memcpy(c.data(), data[2], sizeof c);
-    for (OrtValue* output : outputs) at<void (*)(OrtValue*)>(kReleaseValue)(output);
+    // Stops at the first failure; after a failed run there are no outputs to read.
+    for (std::size_t i = 0; i < 3 && status == nullptr; ++i) {
+      status =
+          at<OrtStatus* (*)(OrtValue*, void**)>(kGetTensorMutableData)(outputs[i], reinterpret_cast<void**>(&data[i]));
+    }
+    float probability = 0;
+    if (status == nullptr) {
+      // data points into the output tensors, so the probability and both states must be copied out
+      // before the release below. Writing to h and c also feeds the next frame.
+      probability = data[0][0];
+      std::memcpy(h.data(), data[1], sizeof h);
+      std::memcpy(c.data(), data[2], sizeof c);
+    }
+    for (OrtValue* output : outputs) {
+      if (output != nullptr) at<void (*)(OrtValue*)>(kReleaseValue)(output);
+    }
+    if (status != nullptr) return fail("The direct frame failed: " + take_status_message(ort, status));
     return probability;
   }
 };
@@ -184,7 +200,11 @@
       }
       binding_seconds += seconds_since(start);
       start = std::chrono::steady_clock::now();
-      for (int i = 0; i < kBlockFrames; ++i) benchmark::DoNotOptimize(direct.frame(samples));
+      for (int i = 0; i < kBlockFrames; ++i) {
+        Result<float> probability = direct.frame(samples);
+        if (!probability) return state.SkipWithError(probability.error().message.c_str());
+        benchmark::DoNotOptimize(*probability);
+      }
       direct_seconds += seconds_since(start);
     }
   }
